Histogram columns and circles are painted in two ways: through the coverage layer, or with the painter's own paths where no layer is available. Today the two ways are separate code. For histograms, each way groups bars into colour runs and works out the column rectangle for itself. `PanePaintRun` also carries a layer branch that nothing reaches. A change to a column's shape or to the colour grouping can therefore land in one way and miss the other. Please have both ways share the grouping and the geometry, with the layer-or-painter choice made in one place. The painted result must stay the same.

`panePaintHistogram` and `panePaintCircles` both receive a `NativeCoverageLayer* cover` that may be null. Each function opens with an `if (cover)` block that lays everything through the layer and returns. After that block come the lines for the case without a layer, and those build a `PanePaintRun` from `painter` and `cover`. Because the early return has already dealt with a non-null pointer, `cover` is always null when that object is constructed.

That makes part of `PanePaintRun` dead. Its `flush()` tests `_cover` and, when it is set, passes the collected rectangles to `columns()` and the collected centres to `circles()` on the layer. With these two functions as its users, that branch cannot be taken. A reader has to work this out from two other places, and someone who adjusts how the layer receives columns may well change the copy that never runs.

The second problem is the duplicated geometry in the histogram. The rectangle from `x - half` to `x + half`, and from the smaller of `y` and `y0` to the larger one plus 0.5, is written out twice, once in the lambda for the layer and once in the loop for the painter. The two expressions agree today only because both were written with care. If the 0.5 changes in one of them, the pane looks different depending on the device it is painted on, which is hard to notice in review.

The third problem is the grouping by colour. With a layer, the histogram uses `panePaintColourRuns`, which hands over the present bars one colour run at a time. Without a layer, a loop skips missing values itself, asks `plot.colorAt(k)` for every present bar, and leaves it to `PanePaintRun::take()` to notice a new colour. Circles go through both mechanisms: `panePaintColourRuns` groups them, then each centre is passed to `run.circle()`, which compares the colour again and copies the point into a second vector.

I want one mechanism for each job. `panePaintColourRuns` decides where a run starts and ends in every case, a single lambda per plot style turns a bar into its shape, and `PanePaintRun` only answers how a finished run reaches the pixels. The class then needs no pending flag, no remembered colour or radius and no vectors of its own. It keeps just the painter and the layer pointer.

So `PanePaintRun` gets two operations, `columns()` and `circles()`, each taking a whole run and its colour. Each checks `_cover` first and forwards the run to the layer's function of the same name. Otherwise it builds one `QPainterPath` with `Qt::WindingFill`, adds the shapes, and fills the path once. The `_cover` test that was dead becomes the only place where the choice is made for these two styles.

I considered simply deleting the layer branch from `PanePaintRun` and leaving the rest alone. That would remove the dead code, but the histogram would still hold two copies of its rectangle and two ways of grouping, and that duplication is the greater risk. I also considered dropping the class for two free functions taking the painter and the layer. That would work too, but `panePaintHistogram` and `panePaintCircles` would still have to carry both parameters just to pass them on. With the small object they take one `const PanePaintRun&` instead, and the call sites in the pane's paint build it from `painter` and `covered()`.

The order in which shapes join the path has to survive. The comment on the class explains that the rasteriser looks cells up from the left end, so a dense run added from the left costs time growing with the square of its width. The present code walks its vectors with `crbegin()` and `crend()`, and the new operations do the same on the vectors they are given. I reword the comment so that it says the right-to-left order concerns the painter's path, since the layer receives the run left to right, as it does today.

Take a histogram bar at x 100 with `y` 50, `y0` 80 and `half` 3. Both present branches give a rectangle from (97, 50) to (103, 80.5), and the shared lambda gives the same one. Now take four bars with the values 1, missing, −2 and 3, where the last one has another palette colour. Without a layer, the present loop asks for a colour three times, flushes when the fourth bar brings a new colour, and flushes again at the end. That makes two filled paths, the first with two columns and the second with one. The new code receives the same two runs from `panePaintColourRuns` and fills the same two paths.

For circles, take a plot width of 4 and a `barSpacing` of 4. The radius is the smaller of 4 and 3.3, but at least 2, so it is 3.3. That calculation does not move, and the radius is passed along with each run instead of being stored with every centre. One path with the winding rule still fills overlapping circles as one union, so a translucent colour does not darken where they overlap.

There are a few edge cases to keep in mind. When every value is missing, the present loop ends with a `flush()` that returns at once because nothing is pending. In the new code `panePaintColourRuns` should simply never call its callback, which is already what the layer branch relies on, so no empty path should be filled. When neighbouring bars have different palette indexes but equal colours, `take()` keeps them in one run today. The shared grouping should also join them, because it hands over runs by colour, and I will check that it compares colours and not only palette indexes.

The moment at which the layer is created matters as well. `covered()` is called inside the loops of the pane's paint, only for plots of the matching style, and I keep it there as the argument that builds the `PanePaintRun`. A pane with neither histograms nor circles therefore does not ask for a layer on their account. The object lives only for the duration of the call, and it holds a reference and a pointer to things that outlive it.

Nothing changes for callers. `paintNativeCompanyPane` is what the study pane and the paint benchmark use, and its signature is not involved. `PanePaintRun` and both plot functions are internal to this source file, so their new parameters concern nobody else. The painter's brush and pen are not touched by either way, because `fillPath` takes the colour directly, as before.

A useful test paints one pane with a histogram and a circles plot, both with a palette and a gap, on two devices. One should allow the coverage layer, and the other should refuse it, for example through an uneven scale, since the layer accepts only a translation and an even scale. On the second device, the test should check that columns appear in each palette colour, that the gap stays empty, and that a column ends half a pixel below the zero line. Such a test should hold before and after this work, which is the point: the structure changes and the pixels do not.

@@ -165,12 +165,13 @@
     painter.fillPath(path, plot.color());
 }
 
-// Shapes of one fill handed to the rasteriser from right to left. It keeps
-// the cells of a scanline in a list sorted by x and looks each new cell up
-// from the left end, so a dense run added left to right costs time growing
-// with the square of its width, while added from the right each lookup stops
-// at once. One fill's coverage does not depend on the order of its parts, so
-// the pixels are the same.
+// Lays a run of shapes of one colour: through the coverage layer where there
+// is one, else as one path of the painter. The path is handed to the
+// rasteriser from right to left. It keeps the cells of a scanline in a list
+// sorted by x and looks each new cell up from the left end, so a dense run
+// added left to right costs time growing with the square of its width, while
+// added from the right each lookup stops at once. One fill's coverage does not
+// depend on the order of its parts, so the pixels are the same.
 class PanePaintRun
 {
 public:
@@ -180,63 +181,37 @@
     {
     }
 
-    void rect(const QRectF& rect, const QColor& colour)
+    // Columns left to right, none reaching into the next.
+    void columns(const std::vector<QRectF>& rects, const QColor& colour) const
     {
-        take(colour);
-        _rects.push_back(rect);
-        _pending = true;
-    }
-
-    void circle(QPointF centre, double radius, const QColor& colour)
-    {
-        take(colour);
-        _circles.push_back(centre);
-        _radius = radius;
-        _pending = true;
-    }
-
-    void flush()
-    {
-        if (!_pending)
-            return;
-        _pending = false;
         if (_cover) {
-            // Columns of one colour go into the image at once; circles
-            // overlap, and are laid as one union.
-            if (!_rects.empty())
-                _cover->columns(_rects.data(), qsizetype(_rects.size()), _colour);
-            if (!_circles.empty())
-                _cover->circles(_circles.data(), qsizetype(_circles.size()), _radius, _colour);
-            _rects.clear();
-            _circles.clear();
+            _cover->columns(rects.data(), qsizetype(rects.size()), colour);
             return;
         }
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
-        for (auto it = _rects.crbegin(); it != _rects.crend(); ++it)
+        for (auto it = rects.crbegin(); it != rects.crend(); ++it)
             path.addRect(*it);
-        for (auto it = _circles.crbegin(); it != _circles.crend(); ++it)
-            path.addEllipse(*it, _radius, _radius);
-        _painter.fillPath(path, _colour);
-        _rects.clear();
-        _circles.clear();
+        _painter.fillPath(path, colour);
+    }
+
+    // Circles of one radius; they may overlap, and are laid as one union.
+    void circles(const std::vector<QPointF>& centres, double radius, const QColor& colour) const
+    {
+        if (_cover) {
+            _cover->circles(centres.data(), qsizetype(centres.size()), radius, colour);
+            return;
+        }
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (auto it = centres.crbegin(); it != centres.crend(); ++it)
+            path.addEllipse(*it, radius, radius);
+        _painter.fillPath(path, colour);
     }
 
 private:
-    void take(const QColor& colour)
-    {
-        if (_pending && colour != _colour)
-            flush();
-        _colour = colour;
-    }
-
     QPainter& _painter;
     NativeCoverageLayer* _cover;
-    bool _pending = false;
-    QColor _colour;
-    std::vector<QRectF> _rects;
-    std::vector<QPointF> _circles;
-    double _radius = 0;
 };
 
 // The present bars from `from` to `to` handed to `lay` a run of one colour at
@@ -271,36 +246,18 @@
 
 // Columns never overlap: a run of one colour is filled as one path, so a
 // dense pane costs one fill per colour change instead of one per bar.
-void panePaintHistogram(QPainter& painter, const NativeCompanyPlot& plot, qsizetype from, qsizetype to,
-    const NativeCompanyPaneFrame& frame, const PanePaintBarX& barX, const NativeCompanyPaneScale& scale, double y0,
-    NativeCoverageLayer* cover)
+void panePaintHistogram(const PanePaintRun& run, const NativeCompanyPlot& plot, qsizetype from, qsizetype to,
+    const NativeCompanyPaneFrame& frame, const PanePaintBarX& barX, const NativeCompanyPaneScale& scale, double y0)
 {
     const double half = panePaintHistogramHalf * frame.barSpacing;
-    const std::vector<double>& values = plot.values();
-    if (cover) {
-        panePaintColourRuns<QRectF>(
-            plot, from, to,
-            [&](qsizetype k, double value) {
-                const double x = barX(k);
-                const double y = scale.y(value);
-                return QRectF(QPointF(x - half, std::min(y, y0)), QPointF(x + half, std::max(y, y0) + 0.5));
-            },
-            [cover](const std::vector<QRectF>& rects, const QColor& colour) {
-                cover->columns(rects.data(), qsizetype(rects.size()), colour);
-            });
-        return;
-    }
-    PanePaintRun run(painter, cover);
-    for (qsizetype k = from; k < to; ++k) {
-        const double value = values[std::size_t(k)];
-        if (!panePaintPresent(value))
-            continue;
+    const auto column = [&](qsizetype k, double value) {
         const double x = barX(k);
         const double y = scale.y(value);
-        run.rect(QRectF(QPointF(x - half, std::min(y, y0)), QPointF(x + half, std::max(y, y0) + 0.5)),
-                 plot.colorAt(k));
-    }
-    run.flush();
+        return QRectF(QPointF(x - half, std::min(y, y0)), QPointF(x + half, std::max(y, y0) + 0.5));
+    };
+    panePaintColourRuns<QRectF>(
+        plot, from, to, column,
+        [&run](const std::vector<QRectF>& rects, const QColor& colour) { run.columns(rects, colour); });
 }
 
 // The pieces of one colour between two plots, from bar `first` to `last`:
@@ -522,26 +479,15 @@
 
 // One path per run of one colour: a dense series is a few fills, not one per
 // bar.
-void panePaintCircles(QPainter& painter, const NativeCompanyPlot& plot, qsizetype from, qsizetype to,
-    const NativeCompanyPaneFrame& frame, const PanePaintBarX& barX, const NativeCompanyPaneScale& scale,
-    NativeCoverageLayer* cover)
+void panePaintCircles(const PanePaintRun& run, const NativeCompanyPlot& plot, qsizetype from, qsizetype to,
+    const NativeCompanyPaneFrame& frame, const PanePaintBarX& barX, const NativeCompanyPaneScale& scale)
 {
     const double radius = std::max(2.0, std::min(plot.width(), 0.45 * frame.barSpacing + 1.5));
     const auto centre = [&](qsizetype k, double value) { return QPointF(barX(k), scale.y(value)); };
-    if (cover) {
-        panePaintColourRuns<QPointF>(
-            plot, from, to, centre, [cover, radius](const std::vector<QPointF>& centres, const QColor& colour) {
-                cover->circles(centres.data(), qsizetype(centres.size()), radius, colour);
-            });
-        return;
-    }
-    PanePaintRun run(painter, cover);
     panePaintColourRuns<QPointF>(
         plot, from, to, centre, [&run, radius](const std::vector<QPointF>& centres, const QColor& colour) {
-            for (const QPointF& at : centres)
-                run.circle(at, radius, colour);
+            run.circles(centres, radius, colour);
         });
-    run.flush();
 }
 
 void panePaintTicks(QPainter& painter, const NativeCompanyPaneFrame& frame, const NativeCompanyPaneScale& scale,
@@ -621,7 +567,7 @@
     }
     for (const NativeCompanyPlot& plot : plots) {
         if (plot.style() == NativeCompanyPlotStyle::histogram)
-            panePaintHistogram(painter, plot, from, endOf(plot), frame, barX, scale, y0, covered());
+            panePaintHistogram(PanePaintRun(painter, covered()), plot, from, endOf(plot), frame, barX, scale, y0);
     }
     for (const NativeCompanyFill& fill : pane.fills()) {
         if (fill.from >= 0 && fill.from < plots.size() && fill.to >= 0 && fill.to < plots.size())
@@ -636,7 +582,7 @@
     }
     for (const NativeCompanyPlot& plot : plots) {
         if (plot.style() == NativeCompanyPlotStyle::circles)
-            panePaintCircles(painter, plot, from, endOf(plot), frame, barX, scale, covered());
+            panePaintCircles(PanePaintRun(painter, covered()), plot, from, endOf(plot), frame, barX, scale);
     }
     if (cover)
         cover->paint(painter);
